When someone breaks off the hidden password prompt with Ctrl-C, the program dies while the terminal's echo is still off. The terminal then stays that way, so whatever is typed afterwards can remain invisible until it is reset by hand. The same happens when SIGHUP, SIGQUIT or SIGTERM ends the program during the prompt.

In these cases the terminal should get its previous settings back before the program ends. The program must still end through that same signal, so that a calling shell or script sees the usual status. Signals that are ignored or already handled must keep their behaviour, and a normally entered password must work as before.

askHidden saves the terminal settings with tcgetattr, clears ECHO, writes the prompt and reads one character at a time until a newline or a failed read. Only after that loop does it call tcsetattr with saved. The comment above it promises that the echo comes back whatever was read, and that holds for every way out of the loop. It does not hold when the process never leaves the loop.

That is what happens with Ctrl-C. ECHO is the only flag cleared in c_lflag, so a terminal that generates signals from keys still turns Ctrl-C into SIGINT. Under the default action the process dies inside read, and the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the program. Some interactive shells repair this themselves, but a script or a simpler shell need not.

Suppose the user types "gehe" and then presses Ctrl-C. Today the process ends with SIGINT and the terminal keeps ECHO cleared. With the change, a handler first applies the saved settings, and then SIGINT ends the process, so the status seen by the parent is the same and ECHO is as it was before the prompt. If the user types "geheim" and presses Enter, both versions return "geheim" and restore the echo through the existing tcsetattr after the loop.

I considered blocking the signals during the read, but then Ctrl-C would seem dead until the user pressed Enter. Another way is a handler that only sets a flag and lets read fail with EINTR. That leaves a gap in which a signal arrives just before read starts and goes unnoticed until the user presses Enter. Restoring directly in the handler avoids both problems, because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. A handler receives only the signal number, so the terminal descriptor and the saved settings have to be in namespace-level variables, and these must be filled before the handler is installed.

To end the process properly, I install the handler with SA_RESETHAND. The default action is then already back when the handler calls raise. The signal itself is blocked while its handler runs, so the raised one is delivered when the handler returns, and it ends the process. I also fill sa_mask, so that a second signal cannot interrupt the restoring.

I replace a disposition only if it is SIG_DFL. Under nohup, for example, SIGHUP is ignored, and a handler of mine would turn that ignored signal into a fatal one. A handler that some other part of the program may have set also stays in place. After the read the same function does the reverse: wherever it finds my handler it puts SIG_DFL back, and it touches nothing else. This happens after the echo is restored, so there is no moment with the echo off and the handler gone.

A process in the background needs care. If it has been moved there during the prompt, the shell is using the terminal with its own settings, and overwriting those would be wrong. The handler therefore restores only if the terminal's foreground process group is the process's own. If the terminal has gone away, tcgetpgrp returns -1, the comparison fails and only raise remains. I keep TCSAFLUSH, as in the normal path, so that leftover typed characters do not reach the shell. Suspending with Ctrl-Z is a separate matter that I leave alone, since the process does not end there.

A test should run the prompt on a pseudo-terminal against a server that demands a password, wait for the prompt text, and send Ctrl-C. It should check that the child was terminated by SIGINT and that ECHO is set again, with the parent holding the terminal side open so that the settings can still be read. The same check with SIGTERM, one with SIGHUP ignored beforehand, and one ordinary entry ending in Enter would cover the remaining behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,13 +32,47 @@
     return true;
 }
 
+// What restoreEchoAndEnd works on, as a signal handler gets no arguments of its own; both are set
+// before it is installed.
+int hiddenTerminal = -1;
+termios shownSettings{};
+
+// Gives the terminal its echo back and then lets the signal end the process, as it would have
+// done without this handler: SA_RESETHAND has already put the default action back.
+void restoreEchoAndEnd(int signalNumber)
+{
+    // In the background the terminal belongs to the shell again, with the shell's own settings.
+    if (tcgetpgrp(hiddenTerminal) == getpgrp())
+        tcsetattr(hiddenTerminal, TCSAFLUSH, &shownSettings);
+    raise(signalNumber);
+}
+
+// Puts the handler next in the place of current for the signals that usually end a program at a
+// terminal. A signal with any other handler, or an ignored one, stays as it is.
+void replaceEndingHandler(void (*current)(int), void (*next)(int))
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != current)
+            continue;
+        action.sa_handler = next;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 // Asks on the terminal and reads one line with its echo off, turned off before the prompt shows
-// so that no typed letter is echoed; the echo comes back whatever was read.
+// so that no typed letter is echoed; the echo comes back whatever was read, and also when
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process by default during the read.
 std::string askHidden(int terminal, const std::string &prompt)
 {
     termios saved{};
     const bool echoOff = tcgetattr(terminal, &saved) == 0;
     if (echoOff) {
+        shownSettings = saved;
+        hiddenTerminal = terminal;
+        replaceEndingHandler(SIG_DFL, restoreEchoAndEnd);
         termios hidden = saved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(terminal, TCSAFLUSH, &hidden);
@@ -47,8 +82,10 @@
     char c = 0;
     while (read(terminal, &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    if (echoOff)
+    if (echoOff) {
         tcsetattr(terminal, TCSAFLUSH, &saved);
+        replaceEndingHandler(restoreEchoAndEnd, SIG_DFL);
+    }
     // The Enter the user typed was not echoed either.
     writeText(terminal, "\n");
     return line;
